The avatar upload wants its optional picture, `pngB64`, as bare Base64. A page that draws the picture on a canvas naturally holds a data URL instead. Today such a string is passed on whole, so text that is not Base64 ends up where Base64 belongs.

`upload_custom_avatar` should also accept a Base64 PNG data URL for `pngB64` and hand on just its Base64 text. Any other data URL, such as a JPEG one or the `data:,` of an empty canvas, should be refused with a clear message before the store or the clock is touched. Bare Base64 and a missing picture must keep working as they do now.

`upload_custom_avatar` receives `png_b64` as optional text and moves it straight into `persona::CustomAvatarUpload`. Nothing between the decoded argument and the record looks at what the text is. The member is called `png_b64`, and the character store's header says that its file carries avatar pictures as Base64, so the intended content is clear even though the handler accepts any string.

The mismatch comes from the calling side. In a browser, `canvas.toDataURL("image/png")` returns a data URL, whose header `data:image/png;base64,` stands in front of the Base64 text. A caller has to remember to cut that header off, and if it forgets, the command gives no sign of it. Every character up to the comma travels along as if it belonged to the encoding.

Two inputs show this. With `data:image/png;base64,iVBORw0KGgo=`, the present lines put the whole string into the record. The new lines find the comma at index 21, erase the first 22 characters and put `iVBORw0KGgo=` into the record. With the bare `iVBORw0KGgo=`, both the present and the new lines put exactly that text into the record, because it does not start with `data:`.

I do the conversion in the handler, before the record is built. This is where an argument from the page is shaped for the persona module, and the module's contract can stay as it is: it receives Base64 or nothing. Teaching the module about data URLs would also be possible, but it would spread a browser convention into code that otherwise deals with profiles and the clock. A second argument for the data URL form is worse still, since it would change the command's declared arguments and raise the question of which one wins when both are sent. One key that takes both forms has no such ambiguity, because a colon is not in the Base64 alphabet and so bare Base64 can never begin with `data:`.

A data URL that is not a Base64 PNG needs an answer of its own. Cutting the header off a JPEG would pass its bytes on as a PNG, and leaving the header on would repeat today's problem. I therefore refuse it with "Custom avatar picture is not a Base64 PNG data URL". A useful case is `data:,`, which a canvas of zero width or height returns: today it is handed on as a picture, whereas now the page learns that there was none. A `data:` text without any comma is refused in the same way.

The scheme and the media type of a data URL are case-insensitive, so I compare a lower-cased copy. The copy covers the first five characters for the scheme test and then the header up to the comma, so an accepted picture is not copied for the comparison. The Base64 text itself is never lower-cased, as that would corrupt it. The header must start with `data:image/png;` and end with `;base64`, which also lets a parameter stand between the two. If nothing follows the comma, the result is empty text, the same value as an empty `pngB64` sent today.

The refusal returns before `persona::upload_custom_avatar` is called, so a refused picture changes neither the store nor the clock. This has one visible consequence for the order of errors. The module reports "Custom avatar RLE bytes are empty" itself, so a call with both empty image bytes and an unusable data URL now gets the picture's message first. I find that acceptable, since either message names a real fault and the caller has to mend both.

The opening comment needs care as well. It says that every handler ends in the same converter, which is no longer exact once the upload can return early, so I reword it to speak of the calls to the module. What I still have to check is how the page displays a stored picture. It probably puts the data URL header in front of the Base64 text itself, as the member's name suggests, but a page that relied on a stored header would need to add it.

Tests should pin down the accepted forms first: bare Base64 and an absent picture reach the store unchanged, while a PNG data URL arrives without its header, also when the header is written in mixed case. Then `data:image/jpeg;base64,AAAA`, `data:image/png,AAAA`, `data:,` and `data:image/png;base64` without a comma should each give the new message. For one of these, the test should also confirm that the character store is the same as before the call.

@@ -1,10 +1,15 @@
 /*
  * Carries the persona page's edits, avatar uploads, time sync and pet action to the persona
  * module. The two handlers with many arguments gather them into one record before the call, while
- * the others need only the shared state. Every handler ends in the same converter, so the page
- * gets either the clock's reply as JSON or an error.
+ * the others need only the shared state. The avatar upload also takes its picture as a PNG data
+ * URL, and refuses any other data URL before the call. Every call to the module ends in the same
+ * converter, so the page gets either the clock's reply as JSON or an error.
  */
 #include "app/commands/persona.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/dispatcher.hpp"
 #include "app/persona/persona.hpp"
@@ -14,11 +19,36 @@
 
 using OptionalText = std::optional<std::string>;
 
+// ASCII letters only, which is all that the header of a data URL needs.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 // Moves the error out on failure; the result is dereferenced only after that check, as it holds no
 // value otherwise.
 CommandOutcome answer(Result<transport::ClockCommandResult> result) {
     if (!result) return std::move(result).error();
     return transport::clock_command_result_to_json(*result);
+}
+
+// The picture as bare Base64. A canvas gives it as "data:image/png;base64,<text>", of which only the
+// text is kept. Base64 has no colon, so a picture that is already bare can't be taken for a data URL;
+// it is passed on as it is, and so is an absent one. Any other data URL is an error.
+Result<OptionalText> picture_base64(OptionalText picture) {
+    constexpr std::string_view scheme = "data:";
+    if (!picture || ascii_lower(std::string_view(*picture).substr(0, scheme.size())) != scheme) return picture;
+    const std::size_t comma = picture->find(',');
+    // The header's letter case does not matter, while that of the Base64 text does.
+    const std::string header = ascii_lower(std::string_view(*picture).substr(0, comma));
+    if (comma == std::string::npos || !header.starts_with("data:image/png;") || !header.ends_with(";base64")) {
+        return make_error("Custom avatar picture is not a Base64 PNG data URL");
+    }
+    picture->erase(0, comma + 1);
+    return picture;
 }
 
 // Apart from the avatar id, every argument may be absent. Absence stays an empty optional, so the
@@ -40,10 +70,13 @@
 CommandOutcome upload_custom_avatar(const CommandContext& ctx, Bytes rle, std::string avatar_name,
                                     OptionalText greeting, OptionalText png_b64, OptionalText tts_voice,
                                     std::optional<std::uint32_t> tts_rate) {
+    // Checked first, so a picture that can't be used changes neither the store nor the clock.
+    auto picture = picture_base64(std::move(png_b64));
+    if (!picture) return std::move(picture).error();
     // The image bytes and the encoded picture can be large, so they are moved into the record. The
     // order must follow the record's members.
-    const persona::CustomAvatarUpload upload{std::move(rle),     std::move(avatar_name), std::move(greeting),
-                                             std::move(png_b64), std::move(tts_voice),   tts_rate};
+    const persona::CustomAvatarUpload upload{std::move(rle),      std::move(avatar_name), std::move(greeting),
+                                             std::move(*picture), std::move(tts_voice),   tts_rate};
     return answer(persona::upload_custom_avatar(*ctx.state, ctx.app, upload));
 }
 
@@ -64,6 +97,7 @@
                       Text{"greeting"}, Text{"ttsVoice"}, OptionalArg<std::uint32_t>{"ttsRate"}, Text{"systemPrompt"},
                       OptionalArg<std::vector<std::string>>{"skills"}, Text{"roleClaude"}, Text{"roleCodex"},
                       Text{"roleAntigravity"}));
+    // `pngB64` takes bare Base64 or a whole Base64 PNG data URL.
     table.add(command("upload_custom_avatar", async, upload_custom_avatar, Arg<Bytes>{"rleBytes"},
                       Arg<std::string>{"avatarName"}, Text{"greeting"}, Text{"pngB64"}, Text{"ttsVoice"},
                       OptionalArg<std::uint32_t>{"ttsRate"}));
